When SIGTERM, SIGINT or SIGHUP arrives while the bucket store waits for the answers to its pipelined writes, the wait still runs for up to the whole outage bound. The run can then be ended before it reaches a safe point. After a signal, this wait should end within the limit that retry loops already keep, with unanswered writes still reported as not stored. Without a signal, its length should not change.

After publishing, WritePipelined makes a single js_PublishAsyncComplete call with options.MaxWait set to waitMs, which is the outage bound of 20 s. That call returns only when every message is answered or the time is up, and it knows nothing of the signals module. According to signals.h, a run that reaches no safe point within 4 s of a signal is ended by the watcher. A stop during an outage can therefore lose its orderly end, including the safe point hooks, merely because this wait is still blocking.

The program already has a rule for this situation. StopBound takes a deadline and, after a signal, moves it to no later than 2 s after that signal, and Retrying applies it to the other bucket operations. I want the pipelined wait to follow the same rule. Computing StopBound once before the call is not enough, because a signal that comes during the wait would go unnoticed. Shortening MaxWait for everyone would give up too early in an ordinary outage. So I wait in slices of at most 200 ms and compute the bound again before each slice. The client's completion call suits this, since a time-out leaves the pending messages in the context and the next call simply goes on waiting for them.

Suppose the server stops answering and SIGTERM arrives 1 s into the wait. At present the call goes on towards 20 s, and the watcher ends the process at about 5 s. With slices, the bound becomes 3 s, so the wait gives up there and the function goes on to collect the pending list, about 2 s before the watcher would act. If instead no signal comes and the last answer arrives after 30 ms, the first slice returns NATS_OK at once, just as the single call does. With no signal and no answer, the slices add up to the same 20 s.

Some details need care. A MaxWait of 0 means no limit to this client call, so I round the remaining time up to whole milliseconds and return before the call once nothing remains. If the signal is already more than 2 s old when the wait begins, there is no wait at all, and the pending list is taken immediately. Only NATS_TIMEOUT leads to another slice; any other failure ends the wait at once and takes the same cleanup path as today. Writes left unanswered are the caller's to do again, as the header says, and those repeats probably go through Retrying, which keeps to StopBound as well.

A test should pin down three cases: answers that arrive promptly end the wait early, silence without a signal lasts the full outage bound, and a signal during silence ends the wait about 2 s later with the unanswered writes marked 0. The signal case belongs in a child process, because a stop ends the whole process.

@@ -8,11 +8,13 @@
 
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <unordered_map>
 
 #include "ledger/bucket_io.h"
+#include "signals/signals.h"
 #include "util/natsUtil.h"
 
 namespace bucket_store {
@@ -33,6 +35,26 @@
     }
   }
   natsMsg_Destroy(msg);
+}
+
+// The longest single wait for the answers, after which a signal is looked for again.
+constexpr std::chrono::milliseconds kAckSlice{200};
+
+// Waits until every published message is answered, for up to the outage bound, or after a signal
+// for no longer than StopBound allows. False when the wait ended without all the answers.
+bool AwaitAcks() {
+  auto deadline = std::chrono::steady_clock::now() + kOutageBound;
+  jsPubOptions options;
+  jsPubOptions_Init(&options);
+  while (true) {
+    // Rounded up, and never passed on as 0: the client takes a MaxWait of 0 for no limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(StopBound(deadline) -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    options.MaxWait = std::min(left, kAckSlice).count();
+    natsStatus status = js_PublishAsyncComplete(pipelineJs, &options);
+    if (status != NATS_TIMEOUT) return status == NATS_OK;
+  }
 }
 
 }  // namespace
@@ -70,10 +92,7 @@
       natsMsg_Destroy(msg);
     }
   }
-  jsPubOptions options;
-  jsPubOptions_Init(&options);
-  options.MaxWait = waitMs;
-  if (js_PublishAsyncComplete(pipelineJs, &options) != NATS_OK) {
+  if (!AwaitAcks()) {
     // Taking the pending list moves the unanswered messages out of the context, and destroying it
     // frees them.
     natsMsgList pending;
